The mouse hook tests skip several inputs that an ordinary mouse sends. A double click is never checked for the right, middle, back or forward button. No test clicks the back or forward button or turns the wheel sideways, and none turns it two notches in a single event. A regression in any of these could go unnoticed. Please cover them: the codes each of those four buttons delivers for a click and a double click, the messages for a sideways turn and a fast turn, the window's wheel handler on a fast turn, and silence after unhooking for a side button and the sideways wheel.

The gap starts in the test helper. `sendWheel` takes only `deltaY` and builds the angle delta as `QPoint(0, deltaY)`, so every wheel event it sends has a horizontal part of zero. A test written with this helper cannot produce a sideways turn at all. The hook, however, has a separate code for that case, `WM::MouseHWheel`, next to `WM::MouseWheel`.

Buttons have a similar gap. Keys get a table of cases through `KeyCase` and the parameterised class `HookKeyCodes`, but nothing comparable exists for mouse buttons. The program declares distinct down, up and double-click codes for the right and middle buttons and for the X buttons. A wrong entry for one of the double-click codes would therefore not be caught by a test that only double-clicks with the left button.

I give `sendWheel` a second delta, `deltaX`, with a default of 0, and build the angle delta as `QPoint(deltaX, deltaY)`. The alternative is a second helper for the sideways wheel, but it would repeat the position and the rest of the `QWheelEvent` arguments just to change one number. With the default, a call such as `sendWheel(box, -120)` still yields the delta (0, -120), exactly as today. A call such as `sendWheel(host.video(), 0, 120)` does not compile now and yields (120, 0) afterwards.

For the buttons I follow the pattern of the key table: a small struct, `ButtonCase`, holding a name, the Qt button and its three expected codes, and a fixture class that takes it as a parameter. Four rows cover right, middle, back and forward. Back and forward expect the same three X codes, because the `WM` namespace has only one set for both side buttons. I prefer a table to a longer sequence in one test, because each button then gets its own `InputTestHost` and a failure names the button in the test name.

The two halves of the button test need different strictness. For a single click I compare the full list after `withoutMoves`, so the right button must give exactly `WM::RButtonDown` and `WM::RButtonUp`. For a double click I only require that the double-click code arrives exactly once. The presses and releases that `QTest::mouseDClick` sends around the double click are a detail of Qt Test and may depend on the Qt version, so pinning the whole sequence would test the library and not the hook.

The left button stays out of the table. A left double click is what the input rules use to toggle full screen, so it brings side effects that the other buttons probably do not have. Mixing it in would make the shared test body harder to reason about. It also has to be kept in mind that a posted message arrives later than the click. Each half therefore waits for its last relevant code and then another 30 ms, so that a surplus message has time to appear.

The fast turn matters because the hook and the window's wheel handler count differently. The hook posts one message per event, while the handler is called once per notch. With one notch being 120, `sendWheel(host.video(), 240)` must leave exactly one `WM::MouseWheel` in `mouseCodes`. I check this on a fresh window that is not in full screen, where the wheel rules for full screen should not interfere. The same test then clears the codes and expects a single `WM::MouseHWheel` for the sideways turn.

The handler side belongs in the existing test that already records `turns`. At the point just before `handle` becomes false, `turns` is {false, true, false} and the box is at index 1. A single event of 240 should add two upward turns, giving {false, true, false, true, true}, and the index must remain 1 because the handler still returns true. No partial notch is left over from 240, so the step that follows, a turn of -120 with the handler declining, still moves the box to index 2.

The unhook test currently sends one key press and one left click while the hook is off, then expects both counters to be 0. I add a click of the back button and a sideways turn before the same 100 ms wait. The existing check on `mouseMessages` then covers them without a new assertion, and it becomes stricter rather than looser. Hooking again afterwards is checked through `keyMessages`, which these mouse events do not touch.

What these cases pin down is the contract the hook already states: its own code for each kind of input, one message per mouse event, and one handler call per notch. I do not check whether a sideways turn reaches the window's wheel handler, because the handler's contract speaks only of turns away from or towards the user. No change to the hook itself should be needed, since the codes the new cases expect are ones it already declares.

@@ -57,9 +57,10 @@
     return out;
 }
 
-void sendWheel(QWidget* widget, int deltaY) {
+// Turns the wheel over the middle of the widget; 120 is one notch, deltaX turns it sideways.
+void sendWheel(QWidget* widget, int deltaY, int deltaX = 0) {
     const QPointF local(widget->width() / 2.0, widget->height() / 2.0);
-    QWheelEvent wheel(local, widget->mapToGlobal(local), QPoint(), QPoint(0, deltaY), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent wheel(local, widget->mapToGlobal(local), QPoint(), QPoint(deltaX, deltaY), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &wheel);
 }
@@ -72,6 +73,16 @@
 };
 
 class HookKeyCodes : public ::testing::TestWithParam<KeyCase> {};
+
+struct ButtonCase {
+    const char* name;
+    Qt::MouseButton button;
+    int down;
+    int up;
+    int doubleClick;
+};
+
+class HookButtonCodes : public ::testing::TestWithParam<ButtonCase> {};
 
 } // namespace
 
@@ -229,6 +240,49 @@
     EXPECT_EQ(withoutMoves(host.mouseCodes), QList<int>{WM::MouseWheel});
 }
 
+// The buttons other than the left one have their own down, up and double-click codes, too; the
+// two side buttons share theirs.
+TEST_P(HookButtonCodes, ClickAndDoubleClick) {
+    const ButtonCase& c = GetParam();
+    InputTestHost host;
+    ASSERT_TRUE(host.showActive());
+    QTest::mouseClick(host.video(), c.button, {}, QPoint(20, 20));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host.mouseCodes.contains(c.up); }, 3000));
+    QTest::qWait(30);
+    EXPECT_EQ(withoutMoves(host.mouseCodes), (QList<int>{c.down, c.up}));
+
+    host.mouseCodes.clear();
+    QTest::mouseDClick(host.video(), c.button, {}, QPoint(30, 30));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host.mouseCodes.contains(c.doubleClick); }, 3000));
+    QTest::qWait(30);
+    EXPECT_EQ(host.mouseCodes.count(c.doubleClick), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, HookButtonCodes,
+    ::testing::Values(
+        ButtonCase{"Right", Qt::RightButton, WM::RButtonDown, WM::RButtonUp, WM::RButtonDblClk},
+        ButtonCase{"Middle", Qt::MiddleButton, WM::MButtonDown, WM::MButtonUp, WM::MButtonDblClk},
+        ButtonCase{"Back", Qt::BackButton, WM::XButtonDown, WM::XButtonUp, WM::XButtonDblClk},
+        ButtonCase{"Forward", Qt::ForwardButton, WM::XButtonDown, WM::XButtonUp, WM::XButtonDblClk}),
+    [](const ::testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.name); });
+
+// A fast turn of two notches is one event and so one message; the sideways wheel has its own code.
+TEST(HookMouse, FastAndSidewaysWheel) {
+    InputTestHost host;
+    ASSERT_TRUE(host.showActive());
+    sendWheel(host.video(), 240);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !withoutMoves(host.mouseCodes).isEmpty(); }, 3000));
+    QTest::qWait(30);
+    EXPECT_EQ(withoutMoves(host.mouseCodes), QList<int>{WM::MouseWheel});
+
+    host.mouseCodes.clear();
+    sendWheel(host.video(), 0, 120);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !withoutMoves(host.mouseCodes).isEmpty(); }, 3000));
+    QTest::qWait(30);
+    EXPECT_EQ(withoutMoves(host.mouseCodes), QList<int>{WM::MouseHWheel});
+}
+
 // After UnHookMouseKey nothing more is delivered; hooking again resumes.
 TEST(HookMouse, UnhookStopsDelivery) {
     InputTestHost host;
@@ -237,6 +291,8 @@
     EXPECT_FALSE(host.hook().isHooked());
     QTest::keyClick(host.editor(), Qt::Key_I);
     QTest::mouseClick(host.video(), Qt::LeftButton, {}, QPoint(20, 20));
+    QTest::mouseClick(host.video(), Qt::BackButton, {}, QPoint(20, 20));
+    sendWheel(host.video(), 0, 120);
     QTest::qWait(100);
     EXPECT_EQ(host.keyMessages, 0);
     EXPECT_EQ(host.mouseMessages, 0);
@@ -273,6 +329,11 @@
     EXPECT_EQ(turns, (QList<bool>{false, true, false}));
     EXPECT_EQ(box->currentIndex(), 1);
 
+    // Two notches in one event are two turns.
+    sendWheel(box, 240);
+    EXPECT_EQ(turns, (QList<bool>{false, true, false, true, true}));
+    EXPECT_EQ(box->currentIndex(), 1);
+
     handle = false;
     sendWheel(box, -120);
     EXPECT_EQ(box->currentIndex(), 2);
